TrayIconTest reports failures that did not happen and carries on after ones that did. A wait on the window driver fails the test as soon as one poll exits non-zero, even if a later poll gives the wanted answer. After a failed icon click, menu choice or window setup step, the test keeps driving a menu or window that is not in the expected state, which buries the real cause. Waits should fail only when the answer never comes, and should say what came last. Those failed steps should end the test, without leaving the window's recorder running.

The root of the first problem is that drive does two jobs. It runs drive_window.py and returns the trimmed output, and it also checks the exit status with EXPECT_EQ(status, 0). For a single step that is right. The test body also calls drive inside waitFor lambdas, though, and there a non-zero exit is just an answer that has not arrived yet. GoogleTest has no way to withdraw a recorded failure, so a single bad poll decides the test whatever the later polls return.

The wait for Resume is the likeliest place for this to bite. The store says SCR_BROADCAST_PAUSED is 1, the icon is clicked, and the test polls "enabled Resume". The panel builds its menu from ours over the bus, so for a moment the menu can still offer Pause. The driver probably exits non-zero when it finds no item of the given name; that still has to be checked in drive_window.py. The polls of "showing" carry the same risk while the window is entering or leaving the accessibility tree.

Take a first poll that exits with 1 and prints nothing, and a second that exits with 0 and prints 1. Today the first poll records a failure that 1 is not 0, the lambda compares an empty string with "1" and returns false, and the second poll makes waitFor return true. The surrounding EXPECT_TRUE passes, yet the test is red. With the check taken out of the poll, the first run simply counts as not yet, the second satisfies the wait, and nothing is recorded.

So I separate running from judging. tryDrive runs the driver and hands back a small Driven struct with the status, the trimmed output and the error text, and it checks nothing. drive stays as it is for its remaining users: same signature, same nonfatal check, same returned text. The two reads of "enabled Record" and "enabled Stop" keep going through it, because they check the menu once, straight after it opens, and turning them into waits would weaken them.

For the waits I add waitForAnswer, which polls tryDrive through the existing waitFor and returns a testing::AssertionResult. It needs both a zero status and the exact wanted text, so a driver that prints "1" and then fails does not count as success. Today's passing runs already need both, because drive's check and the comparison each apply. Keeping waitFor also keeps the number of tries and the pause between them, so a slow machine gets no less patience than it has now.

The AssertionResult matters for the message. A wait that ends without its answer currently says only that the waitFor expression was false. The new failure text gives the wanted answer, then the last run's status, output and error text, and what the window and the panel wrote to stderr. accountOf builds that description, and drive uses it as well, so the two kinds of failure read alike. Its wording differs slightly from the present message, because it now includes the exit status and the output.

The second problem runs the other way. A failed drive is nonfatal, so a failed "click Record" is followed by waitForState("1") for the full 30 seconds, and then by an assertion that carries no explanation of its own. Similarly, if clickIcon gives up with a fatal assertion, as it probably does, that assertion returns only from clickIcon. choose then goes straight on to click an item in a menu that may never have opened.

mustDrive covers the steps the rest of the test depends on. It is void, so it can use ASSERT_EQ on the status. Callers wrap it, clickIcon and choose in ASSERT_NO_FATAL_FAILURE, which is how GoogleTest passes a helper's fatal failure up to its caller. With "click Record" exiting 1, the test now records that status with the driver's error text and leaves the body at once, instead of first spending 30 seconds waiting for a recording that nobody started.

In SetUp, the wait for 'Ready to record' becomes a mustDrive call with no wrapper. It is the last statement there, and GoogleTest does not run the body after a fatal failure in SetUp. Today a window that never gets ready only leaves a nonfatal failure, so the body runs against it anyway. I considered making drive itself throw or end the test, but it returns a string, so an ASSERT cannot be used in it, and exceptions would be a second failure style beside the assertions the fixture already uses.

I leave the final wait for 'Recording saved' on drive. It is followed only by the count of files in record_screen, and when saving goes wrong that count is useful evidence. Making the wait fatal would hide it. The polls of stored need no change either, since they do not go through the driver, and a wrong value there is simply retried.

Stopping early has a cost that I have to pay for. If the test ends while recording, window.reset() kills scr-recorder alone, and the scr-broadcast it started probably lives on, still writing into a folder that teardown is about to remove. That can already happen today when a step fails, but leaving the body sooner makes it likelier, because the Stop choice is no longer reached.

The desktop fixture already has a pattern for this: it starts the compositor and the bus under setsid and ends each session with pkill -KILL -s. I do the same for the window. The shell execs setsid, which keeps the process id as long as it is not already a group leader, so window->pid() is the session's id. TearDown has to use that id before the reset, and only when the window was started, since SetUp can skip earlier. This reaches the recorder as long as the recorder stays in the window's session, which I still want to confirm. On a passing run the recording has already finished, and the window is killed just as it is now.

This is test code, so the existing scenario is what pins it down: the same menu choices, the same wanted answers for "showing" and "enabled Resume", and the same single saved file. To try the failure paths by hand, I would wait for an answer that never comes and check that the message quotes the last one, then misspell a menu item and check that the body stops there and that no scr-broadcast from the test is left behind.

@@ -33,12 +33,17 @@
     accessibility = start(asUser("/usr/libexec/at-spi-bus-launcher --launch-immediately"), "a11y");
     ASSERT_TRUE(waitFor([&] { return ask("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress").find("unix:") != std::string::npos; }));
     panel = start(asUser("waybar"), "waybar");
-    window = start(asUser("env SCR_RECORDER_BROADCAST_OPTIONS='--source test' " + (home / "bin/scr-recorder").string()),
+    // The window leads a session of its own, with the recorder it starts, so
+    // that a test that stops early ends both.
+    window = start("setsid " + asUser("env SCR_RECORDER_BROADCAST_OPTIONS='--source test' " +
+                                      (home / "bin/scr-recorder").string()),
                    "window");
-    drive("scr-recorder", "wait-text State 'Ready to record' 20");
+    mustDrive("scr-recorder", "wait-text State 'Ready to record' 20");
   }
   void TearDown() override {
     pointer.reset();
+    // A test that stopped while recording leaves the window's recorder at work.
+    if (window) runToEnd("pkill -KILL -s " + std::to_string(window->pid()));
     window.reset();
     panel.reset();
     // The launcher takes its bus with it when asked to go.
@@ -60,15 +65,47 @@
     return ask("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
                "org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
   }
-  // Runs the window driver on `app` as the desktop's user; its output.
+  // What one run of the window driver came to.
+  struct Driven {
+    int status = -1;
+    std::string out, err;
+  };
+  // Runs the window driver on `app` as the desktop's user. A run that fails
+  // is for the caller to judge: while waiting, it only means "not yet".
+  Driven tryDrive(const std::string& app, const std::string& command) {
+    Driven driven;
+    driven.status = runToEnd(
+        asUser("/usr/bin/python3 " + (home / "bin/drive_window.py").string() + " " + app + " " + command), &driven.out,
+        &driven.err);
+    while (!driven.out.empty() && driven.out.back() == '\n') driven.out.pop_back();
+    return driven;
+  }
+  // A run of the driver, told for a failure's message.
+  std::string accountOf(const std::string& app, const std::string& command, const Driven& driven) {
+    return app + " " + command + " exited with " + std::to_string(driven.status) + ", answering '" + driven.out +
+           "': " + driven.err + "\nthe window said: " + window->err() + "\nthe panel said: " + panel->err();
+  }
+  // Runs the driver once, which has to succeed; its output.
   std::string drive(const std::string& app, const std::string& command) {
-    std::string out, err;
-    int status = runToEnd(asUser("/usr/bin/python3 " + (home / "bin/drive_window.py").string() + " " + app + " " + command),
-                          &out, &err);
-    EXPECT_EQ(status, 0) << app << " " << command << ": " << err << "\nthe window said: " << window->err()
-                         << "\nthe panel said: " << panel->err();
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    const Driven driven = tryDrive(app, command);
+    EXPECT_EQ(driven.status, 0) << accountOf(app, command, driven);
+    return driven.out;
+  }
+  // The same for a step that the rest of the test builds on: fatal.
+  void mustDrive(const std::string& app, const std::string& command) {
+    const Driven driven = tryDrive(app, command);
+    ASSERT_EQ(driven.status, 0) << accountOf(app, command, driven);
+  }
+  // Asks the driver until it answers `wanted`; on failure, tells the last run.
+  ::testing::AssertionResult waitForAnswer(const std::string& app, const std::string& command,
+                                           const std::string& wanted) {
+    Driven last;
+    const bool answered = waitFor([&] {
+      last = tryDrive(app, command);
+      return last.status == 0 && last.out == wanted;
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for '" << wanted << "'; at last " << accountOf(app, command, last);
   }
   // Clicks the tray's icon with `button` (left or right). The pointer stays
   // until the next click: the menu a click opens would close with it.
@@ -85,8 +122,8 @@
   }
   // Opens the icon's menu and chooses `item` from it.
   void choose(const std::string& item) {
-    clickIcon("right");
-    drive("waybar", "click " + item);
+    ASSERT_NO_FATAL_FAILURE(clickIcon("right"));
+    mustDrive("waybar", "click " + item);
   }
 
   std::unique_ptr<Process> accessibility, panel, window, pointer;
@@ -96,33 +133,33 @@
   // The panel knows of us (our registration with the watcher it runs).
   ASSERT_TRUE(waitFor([&] { return registeredItems().find("/StatusNotifierItem") != std::string::npos; }))
       << registeredItems() << panel->err();
-  drive("scr-recorder", "set-value 'Start delay (seconds)' 0");
-  drive("scr-recorder", "click 'Hide this window while recording'");
+  ASSERT_NO_FATAL_FAILURE(mustDrive("scr-recorder", "set-value 'Start delay (seconds)' 0"));
+  ASSERT_NO_FATAL_FAILURE(mustDrive("scr-recorder", "click 'Hide this window while recording'"));
 
   // The menu offers what the window's buttons offer now.
-  clickIcon("right");
+  ASSERT_NO_FATAL_FAILURE(clickIcon("right"));
   EXPECT_EQ(drive("waybar", "enabled Record"), "1");
   EXPECT_EQ(drive("waybar", "enabled Stop"), "0");
   screenshot("tray-ready");
-  drive("waybar", "click Record");
+  ASSERT_NO_FATAL_FAILURE(mustDrive("waybar", "click Record"));
   // The window is out of sight (and out of the accessibility tree): the
   // store tells what the recorder does.
   ASSERT_TRUE(waitForState("1", std::chrono::seconds(30)));
-  EXPECT_TRUE(waitFor([&] { return drive("scr-recorder", "showing") == "0"; }));
+  EXPECT_TRUE(waitForAnswer("scr-recorder", "showing", "0"));
 
-  choose("Pause");
+  ASSERT_NO_FATAL_FAILURE(choose("Pause"));
   EXPECT_TRUE(waitFor([&] { return stored("SCR_BROADCAST_PAUSED") == "1"; }));
-  clickIcon("right");
-  EXPECT_TRUE(waitFor([&] { return drive("waybar", "enabled Resume") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(clickIcon("right"));
+  EXPECT_TRUE(waitForAnswer("waybar", "enabled Resume", "1"));
   screenshot("tray-paused");
-  drive("waybar", "click Resume");
+  ASSERT_NO_FATAL_FAILURE(mustDrive("waybar", "click Resume"));
   EXPECT_TRUE(waitFor([&] { return stored("SCR_BROADCAST_PAUSED") == "0"; }));
 
   // A click on the icon itself brings the window back.
-  clickIcon("left");
-  EXPECT_TRUE(waitFor([&] { return drive("scr-recorder", "showing") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(clickIcon("left"));
+  EXPECT_TRUE(waitForAnswer("scr-recorder", "showing", "1"));
 
-  choose("Stop");
+  ASSERT_NO_FATAL_FAILURE(choose("Stop"));
   drive("scr-recorder", "wait-text State 'Recording saved' 60");
   EXPECT_EQ(filesIn("record_screen").size(), 1u);
 }
